When a verified user changes the password, the verification code is often pasted from a mail or typed with a Chinese input method. A code such as "123 456", one in full-width digits, or one carrying an invisible character from the mail goes out with those characters still in it, although the user sees the right digits. Such input should reach the server as the plain code. A code field that holds nothing but spaces or invisible characters should count as empty. The field itself should keep showing what was typed, and passwords must stay exactly as entered.

The code step of the password change treats the code as text that needs trimming and nothing more. In `filled()` and in `stepErrorKey()`, a verified user's code is judged by `m_form.code.trimmed().isEmpty()`. In `request()`, the verified branch clears `originalPassword` and leaves `form.code` as it was typed. As far as I know, the payload of `PasswordForm` trims the code once more, so blanks at the two ends are harmless today. Everything between the ends passes through untouched.

That matters because codes are rarely typed from memory. A mail may show a code in groups, such as "123 456", to make it readable, and a copy from formatted text can bring a zero-width space along. An input method left in full-width mode produces "１２３４５６", which looks right in the field. In each case the user sees the correct digits, the step check passes, and the request carries a string that probably does not match what the server issued. The mismatch would then come to light only after the new password and its repeat have been entered, since the code is sent with the final request.

Two examples show the difference. With "１２３ ４５６", `trimmed()` finds nothing to take off, so the present code accepts the step and `request()` keeps the full-width digits and the inner space. Under the new lines `plainCode` drops the space and maps each full-width digit to its ASCII form, so `form.code` becomes "123456". With a field that holds a single U+200B, `trimmed()` leaves the character in place, because it is not white space to Qt. The code therefore counts as filled today. Under the new lines `hasCode` is false, so `filled()` returns false and `stepErrorKey()` returns `user.inputCaptcha`.

The conversion has two parts. The first drops filler, which I define as anything `QChar::isSpace()` accepts plus anything in the `Other_Format` category. White space already includes the ideographic space U+3000, which a Chinese input method types for the space bar. The format category covers the zero-width space, the byte order mark and the direction marks, none of which can be seen in the field. The second part moves the full-width block from U+FF01 to U+FF5E down by 0xFEE0, which lands on "!" to "~". I cover the whole block and not just the ten digits, because I do not know from this code whether the server also uses letters in its codes.

I consider cleaning the text in `setCode` and decide against it. The `code` property is bound to an input field, and a setter that stores something other than what was typed would probably rewrite the field under the cursor. It could also interfere with an input method that is still composing. A caller that sets a text and reads it back would get a different string as well. Keeping the form as typed and cleaning it where it is read avoids all of that, and a short comment in `setCode` records the choice.

I also consider changing the payload of `PasswordForm`, where the trimming probably lives. That would fix the sent value but not the two step checks, which would still treat an invisible character as a code. The checks and the request all belong to this controller, so one helper used by all three keeps them consistent. Trimming again afterwards does no harm, because a cleaned code has no blanks left at its ends.

The two checks need to agree with each other. If `filled()` said yes while `stepErrorKey()` said no, the user would get a live button that only produces a toast, and the reverse would leave a dead button without an explanation. Today they agree because the same expression is written twice. I give them one shared function, `hasCode`, so they cannot drift apart when the idea of an empty code changes.

Passwords must not go through any of this. A space or a full-width character in a password is part of the password, and the comment in `filled()` already says that spaces count there. The unverified branch keeps testing `originalPassword` for emptiness as it stands, and `request()` cleans only `form.code`, inside the branch for verified users. The other branch still clears the code, so cleaning it there would serve no purpose.

I leave some characters alone on purpose. A hyphen between digits could be a grouping mark, but it could also belong to a code, and I have no evidence either way. Removing it might break input that works today. I also do not try to pick a code out of a whole pasted sentence, because that needs a guess about the length of the code, and a wrong guess would send the wrong digits without telling the user.

Ordinary input behaves as before. A plain "123456" contains no filler and nothing in the full-width range, so it comes out unchanged. A code of plain blanks is still empty, because `trimmed()` and `isSpace()` share the same notion of white space. Characters outside the basic plane arrive as surrogate pairs, and neither half is white space, a format character or in the full-width range, so both halves are copied in order.

A test should use a verified user and pin down what is sent: "１２３ ４５６" and "123\u200B456" should both arrive as "123456", while `code()` still returns the text as set. It should also check that a lone U+200B leaves the step unfilled and yields `user.inputCaptcha`. For a user who is not verified, an original password with an inner space and a full-width digit should arrive unaltered, which guards against the cleaning spreading to the wrong field.

@@ -3,7 +3,54 @@
 #include "data/repo/profile_repository.h"
 #include "domain/session/session_service.h"
 
+#include <QChar>
+
 namespace vt {
+
+namespace {
+
+// The full-width forms of the visible ASCII characters, "!" to "~", as an input method in
+// full-width mode types them. Each lies the same distance above its plain form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// What a code picks up when it is copied from a mail: blanks between its groups, and
+// characters nobody sees (zero-width spaces, direction marks, a byte order mark).
+bool isCodeFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QChar toPlainWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast) {
+        return c;
+    }
+    return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+}
+
+// The code as the server issued it: without filler, in plain-width characters.
+QString plainCode(const QString& text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isCodeFiller(c)) {
+            code.append(toPlainWidth(c));
+        }
+    }
+    return code;
+}
+
+// One answer for the button and for the step's check, so that they cannot disagree.
+bool hasCode(const PasswordForm& form)
+{
+    return !plainCode(form.code).isEmpty();
+}
+
+} // namespace
 
 PasswordChangeController::PasswordChangeController(
     const Services& services, SessionService& sessions, QObject* parent)
@@ -22,6 +69,8 @@
 
 void PasswordChangeController::setCode(const QString& text)
 {
+    // Kept as typed, so that the field does not change under the cursor; plainCode cleans the
+    // text where it is read.
     set(&PasswordForm::code, text);
 }
 
@@ -44,8 +93,8 @@
 {
     switch (step()) {
     case 0:
-        // Spaces count in a password, not in a code.
-        return verified() ? !m_form.code.trimmed().isEmpty() : !m_form.originalPassword.isEmpty();
+        // Spaces and invisible characters count in a password, not in a code.
+        return verified() ? hasCode(m_form) : !m_form.originalPassword.isEmpty();
     case 1:
         return !m_form.password.isEmpty();
     default:
@@ -57,7 +106,7 @@
 {
     switch (step()) {
     case 0:
-        if (verified() && m_form.code.trimmed().isEmpty()) {
+        if (verified() && !hasCode(m_form)) {
             return QStringLiteral("user.inputCaptcha");
         }
         if (!verified() && m_form.originalPassword.isEmpty()) {
@@ -87,6 +136,8 @@
     PasswordForm form = m_form;
     if (verified()) {
         form.originalPassword.clear();
+        // Only the code is cleaned: the passwords go out exactly as typed.
+        form.code = plainCode(form.code);
     } else {
         form.code.clear();
     }
